When call() fails, the error often misstates the cause. A connect timeout from libcurl or the system is reported as an exceeded context deadline, even if the context has no deadline or plenty of time left; it should be a plain connection error. When libcurl cannot start or drive the transfer, the text is "No error" or a generic one, and a failed wait is ignored, so the loop keeps spinning. Such failures should end the call and say what failed. A URL or method that libcurl refuses should fail the call before anything is sent. Cancellation and real deadlines must report as today.

The error from call() is what its callers decide on, so it has to name the real cause. The contract in the header is short: a failure to reach the server or read its answer is of kind Conn, Timeout is for the context's deadline, and Canceled is for cancellation. The present code breaks this contract for timeouts, and in several other places it produces a text that says nothing about the failure.

The timeout case matters most. When the transfer ends with CURLE_OPERATION_TIMEDOUT and ctx.err() is still ok, the code wraps errDeadlineExceeded without any further check. The reasoning behind it is that libcurl's timer comes from the same deadline and may fire slightly early. That holds for the timer set through CURLOPT_TIMEOUT_MS, but libcurl uses the same result code for its default connect timeout, and also when the system gives up on a connect attempt.

Take a context that can be canceled but has no deadline, and a server address that silently drops packets. After some minutes the connect attempt ends with CURLE_OPERATION_TIMEDOUT. Today the caller gets kind Timeout, a text ending in "context deadline exceeded", and is(errDeadlineExceeded) is true, although no deadline exists. Under the new lines the same input gives kind Conn and the text "http: " followed by libcurl's own detail, with no wrapped cause.

To tell the two apart, I compare the context's deadline with the clock at the moment the result is sorted. If there is a deadline and at most one second remains, the timeout counts as the deadline. If there is none, or more time remains, it is an ordinary connection failure. With a ten-minute deadline and a connect attempt that gives up after 130 seconds, about 470 seconds remain, so the new result is Conn where the present one is Timeout.

The slack cannot be zero. The timeout is handed over in whole milliseconds, so libcurl's timer can run out a fraction of a millisecond before the context's deadline, and libcurl may also read a clock that runs slightly differently from steady_clock. One second is generous for both. The cost is that an unrelated connect timeout in the last second before the deadline still reads as the deadline, which does little harm because the call is about to end there anyway.

Simply returning Conn whenever ctx.err() is ok would be shorter, but it would break the case that the present comment describes. With withTimeout(300ms) and a server that never answers, libcurl can report the timeout while the context still has a fraction of a millisecond left. Under the new lines that remainder is far below one second, so the result is still Timeout wrapping errDeadlineExceeded, exactly as now. I could also wait briefly for the context to become done, but blocking only to choose an error is worse than a comparison.

The second group of problems lies in driving the multi handle. The result of curl_multi_add_handle is ignored. If it returns CURLM_OUT_OF_MEMORY, curl_multi_perform has nothing to run, running stays 0, no message arrives and the loop breaks with rc still CURLE_OK. The caller then reads "http: No error" as the reason for a failed call. The new text for that input is "http: curl_multi_add_handle: Out of memory".

A failing curl_multi_perform is noticed, but its code is replaced by CURLE_FAILED_INIT, so the actual reason is lost. The result of curl_multi_poll is dropped entirely. If the poll fails at once, the loop calls perform and poll again without any pause, and it can use a full core until the transfer ends or the context is done. On a context without a deadline that can go on for a long time.

I keep one CURLMcode and the name of the last step, and let the loop run only while that code is CURLM_OK. All three calls then end the loop in the same way, and the text names the call together with curl_multi_strerror. Translating multi codes into CURLcode values, as the present lines do for perform, would keep a single variable, but that mapping is exactly where the reason gets lost.

A failed poll now ends the call where it used to be retried. I think that is right, because poll is the only thing that makes the loop wait, and without it the loop has no sound way to continue. The kind stays Conn for these failures, as it is now for an unfinished transfer, so a caller that decides on the kind sees no difference. The context is still asked first, so a cancellation that coincides with a failure is reported as the cancellation.

The third gap is in the setup. libcurl copies the URL and the method, and either copy can be refused, for lack of memory or because the string is longer than libcurl accepts. The return values are ignored today. A refused URL surfaces later as a complaint about a missing URL, and a refused method lets libcurl send the request with its default method, which is not what the caller asked for. Checking these two options and returning early means that nothing is sent in either case.

I limit that check to the URL and the method, because they determine which request goes out. Checking every option would be riskier: a build without TLS may reject the protocol list, and a very distant deadline may be rejected as a timeout value, yet such calls can work today. I also leave libcurl's default connect timeout in place. When a connect attempt should give up is a different question from how its end is reported.

The sorting moves into two small helpers, one for a transfer that never finished and one for a libcurl result code. The setup check uses the second as well, so the context comes first there too. The write error caused by the body cap is still turned into success before that helper is reached, so truncated answers are unaffected. The comment at the top of the file describes the sorting and needs a sentence about the deadline and about failures to drive the transfer.

For tests, the existing kind of call with withTimeout(300ms) against a silent server should keep pinning Timeout and errDeadlineExceeded, and a canceled context should keep giving Canceled. A URL of several million bytes beyond libcurl's input limit is an easy way to exercise the setup check and should give a Conn error. The timeout without a deadline is harder to test, because it needs an address that drops packets and a long wait, so I would check it by hand. The multi failures need fault injection, so they rest on review.

@@ -3,7 +3,8 @@
  * encoding that go with it. call() sets up an easy handle, drives it through a private multi
  * handle so that a context can interrupt the wait, and lets onBody collect the answer through a
  * Sink. What libcurl reports is then sorted into a response, a context error, a timeout or a
- * connection error, in an order that matters.
+ * connection error, in an order that matters. Only a timeout at the context's deadline counts as
+ * one; any other, and a failure to drive the transfer at all, is a connection error.
  */
 #include "platform/http/http.h"
 
@@ -170,6 +171,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// libcurl's timer is set from the context's deadline but keeps its own time in whole milliseconds,
+// so it can run out slightly before the context does. A timeout reported with more than this left
+// is not that timer.
+constexpr Duration kTimerSlack = 1s;
+
+// Tells the timeout set from the context's deadline from the others libcurl reports under the same
+// code: its default limit on connecting, and a connect attempt the system gave up on.
+bool nearDeadline(const Context& ctx) {
+  auto dl = ctx.deadline();
+  return dl && *dl - Clock::now() <= kTimerSlack;
+}
+
+// Why a transfer stopped before libcurl had a result for it. step names the multi call that
+// returned mc. The context is asked first, so a canceled call reports the cancellation and not a
+// connection failure.
+Error unfinishedError(const Context& ctx, const char* step, CURLMcode mc) {
+  if (auto e = ctx.err(); !e) return e.error();
+  if (mc != CURLM_OK)
+    return Error(fmt::format("http: {}: {}", step, curl_multi_strerror(mc)), ErrorKind::Conn);
+  return Error("http: the transfer ended without a result", ErrorKind::Conn);
+}
+
+// The error for a result code other than CURLE_OK. Here too the context comes first.
+Error transferError(const Context& ctx, CURLcode rc, const char* errbuf) {
+  if (auto e = ctx.err(); !e) return e.error();
+  std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // libcurl's timer can fire before the context notices its deadline. Both routes give
+  // errDeadlineExceeded.
+  if (rc == CURLE_OPERATION_TIMEDOUT && nearDeadline(ctx))
+    return Error::wrap(fmt::format("http: {}", detail), errDeadlineExceeded, ErrorKind::Timeout);
+  return Error(fmt::format("http: {}", detail), ErrorKind::Conn);
+}
+
 }  // namespace
 
 Result<Response> call(const Context& ctx, const Request& r) {
@@ -194,10 +228,13 @@
     hdrs.release();
     hdrs.reset(n);
   }
-  curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+  // libcurl copies the URL and the method and can refuse either, for its length or for want of
+  // memory. Going on would send a request other than r, so the call ends here.
+  CURLcode set = curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
   // Names the method explicitly, because setting POSTFIELDS below would otherwise turn the request
   // into a POST.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  if (set == CURLE_OK) set = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  if (set != CURLE_OK) return fail(transferError(ctx, set, errbuf));
   // A HEAD answer may announce a length but carries no body; without NOBODY libcurl would wait for
   // one.
   if (r.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -221,19 +258,21 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
   }
 
-  curl_multi_add_handle(multi.get(), h);
   CURLM* m = multi.get();
+  // The last multi call made and its result. The first one that fails ends the loop below, and the
+  // error names it.
+  const char* step = "curl_multi_add_handle";
+  CURLMcode mc = curl_multi_add_handle(m, h);
   // Cancellation may come from another thread, and curl_multi_wakeup is the multi call allowed
   // there. A wakeup sent just before the poll below is not lost: that poll returns at once.
   auto token = ctx.onDone([m] { curl_multi_wakeup(m); });
   CURLcode rc = CURLE_OK;
   bool finished = false;
-  while (!finished) {
+  while (mc == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
+    step = "curl_multi_perform";
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -243,31 +282,20 @@
     }
     if (finished || running == 0) break;
     if (ctx.done()) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    // A poll that fails does not wait, so going round again would only spin.
+    step = "curl_multi_poll";
+    mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
   }
   // The callback holds the bare multi handle, so it is unregistered before that handle is
   // destroyed.
   ctx.removeOnDone(token);
   curl_multi_remove_handle(m, h);
 
-  if (!finished) {
-    // The context is asked first, so a canceled call reports the cancellation and not a connection
-    // failure.
-    if (auto e = ctx.err(); !e) return fail(e.error());
-    return fail(Error(fmt::format("http: {}", curl_easy_strerror(rc)), ErrorKind::Conn));
-  }
+  if (!finished) return fail(unfinishedError(ctx, step, mc));
   // onBody's early stop reaches us as a write error; only the one caused by the cap counts as
   // success.
   if (rc == CURLE_WRITE_ERROR && sink.truncated) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
-    if (auto e = ctx.err(); !e) return fail(e.error());
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // libcurl's timer, set from the same deadline, can fire before the context notices it. Both
-    // routes give errDeadlineExceeded.
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      return fail(Error::wrap(fmt::format("http: {}", detail), errDeadlineExceeded, ErrorKind::Timeout));
-    return fail(Error(fmt::format("http: {}", detail), ErrorKind::Conn));
-  }
+  if (rc != CURLE_OK) return fail(transferError(ctx, rc, errbuf));
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   resp.status = static_cast<int>(code);
